A road piece whose SpawnPoint sits below one of its children, for example in a group of markers, is rejected as having no SpawnPoint, and the road stops there. RoadSpawner should accept a nested SpawnPoint for the first piece and for laid pieces, so designers can group a piece's contents. Pieces that already work must keep their present end point.

Both places that look for the end of a piece, the first piece in onStart and the freshly laid one in SpawnPointTransform, call findChild("SpawnPoint"). GameObject declares findChild as a search of direct children, so a marker one level further down gives a null end. The code then calls stopWithError with a text saying that the piece has no SpawnPoint, which is misleading when the piece does contain one. It also returns before lastRoadCollectionPart is updated.

GameObject also offers findDescendant, which searches depth first, and the simplest step would be to call it in place of findChild. I decide against that, because it could change pieces that work today. Suppose a piece has a first child "Scenery" that contains its own "SpawnPoint", and a second child that is the real "SpawnPoint". A depth-first search reaches the one under "Scenery" first, and the next piece would join at the wrong spot. So I ask for the direct child first and search deeper only when there is none. As both places need the same rule, I put it in one file-local function, findSpawnPoint, which also leaves the class declaration alone.

Take a template whose root has a child "Markers" at local z 0, with "SpawnPoint" inside it at local z 50, and lay it unrotated at z 200. At present findChild returns null, the error is raised and lastRoadCollectionPart stays at z 200. With the new lookup the marker is found and lastRoadCollectionPart becomes z 250. Nothing else is needed for the position, because Transform::position() is a world position that takes the parents into account. A piece with "SpawnPoint" as a direct child at local z 50 gives z 250 both before and after.

A piece without a marker at any depth still gets a null end and the same error text. If several nested markers exist and none is a direct child, the first one in depth-first order is used. Tests should pin down a nested marker on the first piece and on a template, the preference for the direct child when an earlier sibling contains another "SpawnPoint", and the error when there is no marker at all.

@@ -13,6 +13,18 @@
 
 namespace game {
 
+namespace {
+
+// The marker at which the next road piece joins this one, or null. A direct child wins, so a
+// "SpawnPoint" deeper in the piece cannot take its place. Without one the first marker found
+// depth first is used, which lets a piece group its markers under a child of its own.
+engine::GameObject* findSpawnPoint(const engine::GameObject& piece) {
+    if (engine::GameObject* direct = piece.findChild("SpawnPoint")) return direct;
+    return piece.findDescendant("SpawnPoint");
+}
+
+}  // namespace
+
 void RoadSpawner::stopWithError(const std::string& text) {
     engine::Debug::logError(text);
     setEnabled(false);  // the road ends here
@@ -22,7 +34,7 @@
     engine::GameObject* car = engine::GameObject::findWithTag("Player");
     player = car ? &car->transform() : nullptr;
     if (!roadCollection) return stopWithError("RoadSpawner: no first road piece");
-    engine::GameObject* end = roadCollection->gameObject().findChild("SpawnPoint");
+    engine::GameObject* end = findSpawnPoint(roadCollection->gameObject());
     if (!end) return stopWithError("RoadSpawner: the first road piece has no SpawnPoint");
     lastRoadCollectionPart = end->transform().position();
     // The scene's own piece goes in before any laid one, which keeps the queue oldest first.
@@ -41,7 +53,7 @@
     const int index = engine::Random::range(0, static_cast<int>(roadCollections.size()));
     engine::GameObject& piece = SpawnPointTransformReturner(roadCollections[static_cast<size_t>(index)], lastRoadCollectionPart);
     pieces_.push_back(&piece);
-    engine::GameObject* end = piece.findChild("SpawnPoint");
+    engine::GameObject* end = findSpawnPoint(piece);
     if (!end) return stopWithError("RoadSpawner: road template '" + piece.name() + "' has no SpawnPoint");
     lastRoadCollectionPart = end->transform().position();
 }
